Some refusals to write or remove a dependency in Cargo.toml describe a shape the user must fix by hand, but not where it is. They cover an entry that runs over several lines, a [dependencies.NAME] table, dotted keys in [dependencies], and dependencies defined outside a table. Each should also give the line number, so the spot is quick to find in a long file. Keep the existing wording.

Four refusals send the user into Cargo.toml to change something by hand: the one in checkOneLine, the two in checkNoOtherDefinition and the one in checkNoTopLevelDependencies. Each names the kind of problem, and three of them also name the dependency, but none says where the problem is. The position is already known at that moment. checkOneLine holds the Span of the entry that does not close, and the other checks call findIn, which returns an optional Span, and then use the result only as a yes or no. The information is found and thrown away.

I want to keep that Span and turn its begin offset into a line number. A small helper, lineNumber, counts the line feeds before the offset and adds one. The patterns in these checks start with "^" followed only by blanks and tabs before the key or bracket, so the beginning of a match is on the line the user has to look at. For checkOneLine the number is that of the line where the unclosed entry begins, which is more useful than the line where it ends. If several entry lines exist for the name, the loop still stops at the first one that does not close, and that is the one reported.

I considered quoting the offending line itself in the message. A dependency line can be long and can contain a Git URL that nobody wants repeated in a log, so a number is the better pointer. I also prefer appending "(see line N)" to the existing sentences over rewording them: the advice stays as it is, and anything that looks for the current text inside the message still finds it. A test that compares one of these messages as a whole would need the suffix, so that has to be checked.

Take the name foo and a file whose lines are [package], name = "app", a blank line, [dependencies.foo] and version = "1". Today the refusal ends with "so that modpact can write its entry". With the line number it ends with "so that modpact can write its entry (see line 4)". For a file that starts with a comment line and then has dependencies = { foo = "1" } before any header, the message gains "(see line 2)".

The edits work on line-feed text, and the adapter helpers convert carriage return plus line feed pairs one for one and drop only a byte order mark, so the number also holds for the file on disk. An offset of 0 gives line 1. Which files are refused does not change, because the conditions test the same matches as before. Tests should pin the number for each of the four refusals, with at least one match on the first line and one entry whose array opens on one line and closes on a later one, where the opening line is expected.

@@ -1,5 +1,6 @@
 #include "adapters/cargo/edit.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -144,12 +145,20 @@
   return depth <= 0;
 }
 
+// The number, counted from 1, of the line that holds the offset, for the
+// refusals that send the user to a place in the file.
+size_t lineNumber(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 support::Status checkOneLine(std::string_view text, const std::vector<Span>& lines, std::string_view name) {
   for (const auto& l : lines) {
     if (!closesOnItsLine(text.substr(l.begin, l.end - l.begin))) {
       return support::Fail(
-          fmt::format("Cargo.toml: the entry for {} runs over several lines; modpact edits one-line entries only",
-                      name));
+          fmt::format("Cargo.toml: the entry for {} runs over several lines; modpact edits one-line entries only "
+                      "(see line {})",
+                      name, lineNumber(text, l.begin)));
     }
   }
   return {};
@@ -161,18 +170,19 @@
 support::Status checkNoOtherDefinition(std::string_view text, const std::optional<Section>& s, std::string_view name) {
   auto subTable = adapter::Compile("(?m)^[ \\t]*\\[[ \\t]*" + std::string(kTableKey) + "[ \\t]*\\.[ \\t]*" +
                           keyAlternatives(name) + "[ \\t]*[\\].]");
-  if (findIn(*subTable, text, 0, text.size())) {
+  if (auto m = findIn(*subTable, text, 0, text.size())) {
     return support::Fail(fmt::format(
-        "Cargo.toml: {} is defined in a [dependencies.{}] table; remove that table so that modpact can write its entry",
-        name, adapter::TomlKey(name)));
+        "Cargo.toml: {} is defined in a [dependencies.{}] table; remove that table so that modpact can write its entry "
+        "(see line {})",
+        name, adapter::TomlKey(name), lineNumber(text, m->begin)));
   }
   if (s) {
     auto dotted = adapter::Compile("(?m)^[ \\t]*" + keyAlternatives(name) + "[ \\t]*\\.");
-    if (findIn(*dotted, text, s->bodyBegin, s->bodyEnd)) {
+    if (auto m = findIn(*dotted, text, s->bodyBegin, s->bodyEnd)) {
       return support::Fail(fmt::format(
           "Cargo.toml: {} is defined with dotted keys in [dependencies]; remove that definition so that modpact can "
-          "write its entry",
-          name));
+          "write its entry (see line {})",
+          name, lineNumber(text, m->begin)));
     }
   }
   return {};
@@ -185,10 +195,11 @@
   static const RE2 topLevel(std::string(R"((?m)^[ \t]*)") + std::string(kTableKey) + R"([ \t]*[=.])",
                             byteOptions());
   auto first = findIn(anyHeaderRe(), text, 0, text.size());
-  if (findIn(topLevel, text, 0, first ? first->begin : text.size())) {
-    return support::Fail(
+  if (auto m = findIn(topLevel, text, 0, first ? first->begin : text.size())) {
+    return support::Fail(fmt::format(
         "Cargo.toml: dependencies are defined outside a [dependencies] table; move them into one so that modpact can "
-        "add its entry");
+        "add its entry (see line {})",
+        lineNumber(text, m->begin)));
   }
   return {};
 }
